`sprintKey` accepts exactly one key name, so a character that sprints on `LeftShift` cannot also sprint on a gamepad button. A value such as "LeftShift, JoystickButton8" is rejected whole, and neither key works. The name is also fixed at `Start`, so changing the field during play has no effect, unlike the axis and jump button names.

Let `sprintKey` hold one or more key names separated by commas, with any of them sprinting, and let a changed value apply during play. At start, unknown names in a list should be warned about while the valid ones keep working. A single name or an empty field should work as before.

The sprint key is the least flexible of the inputs this component reads. `Start` passes the whole `sprintKey` string to `KeyCodeFromName` and stores the result in `sprintCode_`, and `Update` then asks `Input::GetKey` about that one code. A jump goes through a named button, which the input layer can bind to several keys, and an axis combines keyboard and gamepad there. Sprinting has no such layer, so one key on one device is all a scene can choose, apart from the on-screen control behind `sprintHeld_`.

Take `sprintKey` set to "LeftShift, JoystickButton8". Under the present lines the whole text is looked up as one name. No key is called that, so `sprintCode_` becomes `KeyCode::None`, the log says that sprinting by key is off, and holding `LeftShift` does nothing either. With the new lines the text is split into "LeftShift" and "JoystickButton8", both are known, `Start` logs nothing, and holding either one sets `sprint_` to true.

The second problem is timing. `sprintKey` is a public field and is registered by name, so other code can write it while the game runs. If it goes from "LeftShift" to "RightShift" after `Start`, the present `Update` keeps testing the `LeftShift` code. The axis names and `jumpButton` are passed to `Input` on each frame, so a new value there counts at once. I want `sprintKey` to follow the same rule, because a controls menu that can change three of the four names but not the fourth would be surprising.

One way to support both is to define a "Sprint" button in the input layer and read it with `GetButton`. That would change what `sprintKey` means and break scenes that already store a key name in it. Extending the text format of the existing field keeps those scenes valid. A comma is a safe separator because the names in `KeyCode` are plain identifiers such as `LeftShift` or `Mouse0`.

Another way is to resolve the list once in `Start` and keep the codes. The class has room for only one `KeyCode`, and a stored list would go stale in the same way the single code does now. I prefer to look the names up in `Update`. The cost is a few short string lookups per frame for each enabled `ThirdPersonInput`, and there is usually only one player character. The lookup needs no container, because `ForEachName` hands over one name at a time.

With that, `sprintCode_` gets a slightly different role: it holds the sprint key that is down in the current frame, or `KeyCode::None`. `HeldKey` returns the first held key in list order, and `sprint_` is true when that result is not `None` or when `sprintHeld_` is set. The order of the names therefore does not affect whether the character sprints. Since the member now describes the current frame, `OnDisable` has to clear it along with `move_`, `jump_` and `sprint_`.

The splitting has a few edge cases. Spaces and tabs around a name are dropped, so "LeftShift,RightShift" and "LeftShift , RightShift" mean the same. Empty entries are skipped, which makes a trailing comma harmless. An empty string yields no names, so it still means no sprint key and still logs nothing. In `ForEachName`, a search that finds no non-blank character returns `npos`, which is never less than the end of the entry, so a blank entry is not visited. One side effect is that a single name with stray blanks around it now works, where the untrimmed text would probably have been rejected.

`Start` remains the right place to report typing mistakes, because a warning from `Update` would repeat on every frame. When none of the names is known, the message keeps its present wording, so "Foo" gives exactly the line it gives today. For "LeftShift, Foo", the new warning quotes the field, names "Foo" as unknown and says that only the others sprint. `LeftShift` keeps working in that case, since `HeldKey` simply passes over names that resolve to `KeyCode::None`.

A name assigned later in play is not checked with a warning; an unknown one just never counts as held. I accept that, because reporting it would mean remembering the last checked text, and the component has no member for that. A menu that offers keys to the player most likely takes them from known names anyway.

Nothing changes in how the flag is consumed. `sprint()` still returns `sprint_`, and the on-screen control is combined with the keys by the same "or" as before. The comment that describes a single key resolved once needs new wording, and a short comment beside the field's registration is useful because the list format matters to whoever fills in scene data.

Tests should pin down that each key of a two-key list sprints on its own, and that releasing one while the other is held keeps the sprint. They should also cover a list with one unknown name, which warns once and still sprints on the valid key, and a single unknown name, which gives the existing message. A last case should change `sprintKey` between frames and check that the new key sprints while the old one no longer does.

@@ -1,9 +1,13 @@
 /*
- * Turns axes, a button and a key into a world-space move vector, a sprint flag and a buffered
+ * Turns axes, a button and sprint keys into a world-space move vector, a sprint flag and a buffered
  * jump, refreshed every frame. Jumps from the button and from on-screen controls share one flag
  * and timestamp, which last until they are consumed, expire or the component is disabled.
+ * The sprint flag is set while any key named in sprintKey, or the on-screen control, is held.
  */
 #include "platform/kits/character/ThirdPersonInput.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -13,6 +17,35 @@
 namespace platform {
 
 namespace {
+// Calls visit with each name of a comma-separated list, in order and without the blanks around
+// it. Empty entries are skipped: "LeftShift, RightShift," gives two names, "" gives none.
+template <class F>
+void ForEachName(const std::string& list, F&& visit) {
+    const char* const blanks = " \t";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            visit(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+// The first key of the list that is held this frame; None when none is. Unknown names are
+// passed over.
+KeyCode HeldKey(const std::string& list) {
+    KeyCode held = KeyCode::None;
+    ForEachName(list, [&](const std::string& name) {
+        if (held != KeyCode::None) return;
+        const KeyCode code = KeyCodeFromName(name);
+        if (code != KeyCode::None && Input::GetKey(code)) held = code;
+    });
+    return held;
+}
+
 // Forward and right of a view, flattened onto the ground plane.
 void GroundAxes(const Transform& view, Vector3& forward, Vector3& right) {
     forward = view.forward();
@@ -47,11 +80,20 @@
 }
 
 void ThirdPersonInput::Start() {
-    // The key name is resolved once here; Update reads only the resulting code.
-    sprintCode_ = KeyCodeFromName(sprintKey);
-    if (!sprintKey.empty() && sprintCode_ == KeyCode::None)
-        engine().log().Warning("ThirdPersonInput on " + gameObject()->Path() + ": sprintKey \"" + sprintKey +
-                               "\" is no key name; sprinting by key is off");
+    // The key names are only checked here, to warn once; Update looks them up itself.
+    bool known = false;
+    std::string unknown;
+    ForEachName(sprintKey, [&](const std::string& name) {
+        if (KeyCodeFromName(name) != KeyCode::None)
+            known = true;
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    });
+    if (sprintKey.empty() || (known && unknown.empty())) return;
+    const std::string problem = known ? "has unknown key names (" + unknown + "); only the others sprint"
+                                      : "is no key name; sprinting by key is off";
+    engine().log().Warning("ThirdPersonInput on " + gameObject()->Path() + ": sprintKey \"" + sprintKey + "\" " +
+                           problem);
 }
 
 void ThirdPersonInput::Update() {
@@ -69,13 +111,16 @@
 
     if (!jumpButton.empty() && Input::GetButtonDown(jumpButton)) Jump();
     if (!Fresh()) jump_ = false;
-    sprint_ = sprintHeld_ || (sprintCode_ != KeyCode::None && Input::GetKey(sprintCode_));
+    // Looked up by name each frame, like the axes and the button, so sprintKey can change in play.
+    sprintCode_ = HeldKey(sprintKey);
+    sprint_ = sprintHeld_ || sprintCode_ != KeyCode::None;
 }
 
 void ThirdPersonInput::OnDisable() {
     move_ = Vector3{0};
     jump_ = false;
     sprint_ = false;
+    sprintCode_ = KeyCode::None;
     // The on-screen sprint is let go as well, so it has to be set again after the component is
     // re-enabled.
     sprintHeld_ = false;
@@ -89,6 +134,7 @@
     t.Field("horizontalAxis", &ThirdPersonInput::horizontalAxis);
     t.Field("verticalAxis", &ThirdPersonInput::verticalAxis);
     t.Field("jumpButton", &ThirdPersonInput::jumpButton);
+    // One key name, or several separated by commas: "LeftShift, JoystickButton8".
     t.Field("sprintKey", &ThirdPersonInput::sprintKey);
     t.Field("jumpBuffer", &ThirdPersonInput::jumpBuffer);
     t.Op("Jump", &ThirdPersonInput::Jump);
